The saved-tree benchmark measures one layout: 50,000 analyses in 500 folders. Seeing how saving and reading back a layout grows with the number of analyses or folders, or getting a quick small run, means changing the source and rebuilding. Let the user choose both counts on the command line with `--analyses N` and `--folders N`. A run without them must keep today's layout and result name, and other sizes must report under a name that shows them. Every analysis should land in a folder even when the counts do not divide evenly. Unusable counts and unknown options should stop the run with a message.

The size of this benchmark is fixed by two constants, `AnalysisCount` at 50000 and `FolderCount` at 500. `main` receives `argc` and `argv` but passes them only to `QApplication`. A question such as whether the cost follows the number of analyses or the number of folders therefore cannot be asked of a built program. Two numbers on the command line are enough to answer it, since the rest of the set-up already follows from them.

Making the counts variable is more than replacing two constants, because several places assume the current values. The result name contains `50k`, the sample project is called "Saved tree 50k", and a comment speaks of 500 moves. The most important one is `perFolder`, which is an integer division whose remainder is ignored. All of these have to follow the chosen counts, or the program will describe a layout it did not build.

The remainder is harmless today: 50000 divided by 500 is exactly 100, so each folder takes 100 analyses and none is left over. With 1000 analyses and 300 folders, the same formula gives 3 per folder. That places 900 analyses and leaves 100 directly in the branch. The saved layout would then hold fewer placements than the user asked for, and the timing would belong to a smaller case than its name claims.

I spread the remainder over the first folders. `extra` is the remainder, and a folder whose index is below `extra` takes one analysis more than `perFolder`. For 1000 and 300, `extra` is 100, so 100 folders take 4 and 200 folders take 3, which adds up to 1000. For the default counts `extra` is 0 and every folder still takes 100. Giving the whole remainder to the last folder would be simpler, but that folder would then hold 103 analyses beside neighbours with 3, and such a lopsided layout is a poor thing to measure.

For reading the arguments I use `QCommandLineParser`, because the program already builds on Qt and this class reports unknown options and missing values by itself. I call `parse` rather than `process`, since `process` prints its own error and exits. With `parse`, the error text can go through `Bench::note`, which writes to stderr, so a reader of the result lines never meets it. The parser is given `app.arguments()`, from which `QApplication` has already taken the options it handles itself.

This brings one visible difference: an unknown option, which is ignored today, now ends the program with exit code 1. I think that is right for a benchmark, because a mistyped `--analysis 2000` would otherwise run the full default layout and pass for the small one. A plain argument without dashes is still accepted and has no effect, as before.

The parser delivers values as text, so each count needs its own check. `readCount` accepts a whole number above zero and otherwise prints the option name with the text it was given. Thus `--folders 0`, `--folders -5` and `--folders many` all stop the run. Zero folders has to be refused in any case, because `perFolder` divides by that count. Both options carry the present values as their defaults, so the same function serves a run with no arguments and no separate test for a missing option is needed.

One combination of valid numbers also has to be refused: more folders than analyses. With 10 analyses and 20 folders, ten folders would get an empty `chunk`. What `moveItem` answers for an empty list still has to be checked, but an empty folder adds no placement to measure either way. I compare the two counts right after reading them, before the sample project is generated, so that a bad request fails at once and not after a long set-up.

The result name needs care because results are probably compared from run to run by that name. `sizeLabel` returns `50k` when both counts have their default values, so the line is still called `saved-tree-50k` in that case. For any other pair it returns both numbers, and `--analyses 2000 --folders 20` reports as `saved-tree-2000-20`. Including the folder count matters, since 50000 analyses in 50 folders is a different measurement from the default and must not share its name. Writing the numbers in full also avoids rounding 1500 to something ambiguous.

The same label goes into the sample project's name, which stays "Saved tree 50k" by default and becomes "Saved tree 2000-20" in the example. I also reword the comment beside it. Its reasoning still holds, because every move would save the layout if the sample project were current, but the number of writes avoided is now one per folder and not always 500. The header comment gains a short description of the two options and of the naming rule.

I considered a single scale factor, in the manner of `projectOptions(int scale)` in the benchmark support code. It would keep 100 analyses per folder at every size, so it could not separate the effect of many folders from that of many analyses. Two independent counts can, and the default pair still serves as the reference. I leave the number of rounds at 5, because it concerns the steadiness of the median and not the layout being measured.

To pin this down, I would first run with no arguments and confirm that the result name is `saved-tree-50k` and that the set-up note says 50000 analyses in 500 folders. A run with 1000 and 300 should note 1000 placed analyses, which covers the uneven split. A run with equal counts, such as 20 and 20, covers the smallest share of one per folder. Finally, `--folders 0`, a count that is not a number, 10 analyses with 20 folders, and an unknown option should each give a message and exit code 1 without generating a project.

@@ -4,6 +4,10 @@
 //   saved-tree-50k  saveTree() then createUserFolder() (the reading a new
 //                   manager does), against parsing the saved file alone
 //                   into a QDomDocument
+//
+// Both counts can be chosen: --analyses N and --folders N, with at least one
+// analysis per folder. Any other layout than the default one reports as
+// saved-tree-<analyses>-<folders>.
 #include "benchsupport.h"
 
 #include "kaobject2.h"
@@ -16,6 +20,8 @@
 #include "ttree.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +29,33 @@
 #include <memory>
 
 namespace {
-const int AnalysisCount = 50000;
-const int FolderCount = 500;
+const int DefaultAnalysisCount = 50000;
+const int DefaultFolderCount = 500;
+
+// Reads a count option into *count; false, with a note, unless it is a
+// whole number above zero.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        Bench::note("--%s takes a whole number above zero, not '%s'",
+                    qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The layout's size as the result and the project are named after it: "50k"
+// for the default layout, whose result keeps its name, else both counts.
+QString sizeLabel(int analysisCount, int folderCount)
+{
+    if (analysisCount == DefaultAnalysisCount && folderCount == DefaultFolderCount)
+        return QStringLiteral("50k");
+    return QStringLiteral("%1-%2").arg(analysisCount).arg(folderCount);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,17 +63,38 @@
     Bench::initEnvironment();
     QApplication app(argc, argv);
 
+    const QCommandLineOption analysesOption(QStringLiteral("analyses"), QStringLiteral("Analyses in the project."),
+                                            QStringLiteral("N"), QString::number(DefaultAnalysisCount));
+    const QCommandLineOption foldersOption(QStringLiteral("folders"), QStringLiteral("User folders that hold them."),
+                                           QStringLiteral("N"), QString::number(DefaultFolderCount));
+    QCommandLineParser parser;
+    parser.addOption(analysesOption);
+    parser.addOption(foldersOption);
+    if (!parser.parse(app.arguments())) {
+        Bench::note("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    int analysisCount = 0;
+    int folderCount = 0;
+    if (!readCount(parser, analysesOption, &analysisCount) || !readCount(parser, foldersOption, &folderCount))
+        return 1;
+    if (folderCount > analysisCount) {
+        Bench::note("%d analyses cannot fill %d folders", analysisCount, folderCount);
+        return 1;
+    }
+    const QString size = sizeLabel(analysisCount, folderCount);
+
     TSampleGenerator::Options options;
     options.projects = 1;
-    options.analyses = AnalysisCount;
+    options.analyses = analysisCount;
     options.signalsPerAnalysis = 0;
     options.peaksPerSignal = 0;
     options.wells = 0;
     options.groups = 0;
-    Bench::SampleProject sample(QStringLiteral("Saved tree 50k"), options, 42);
+    Bench::SampleProject sample(QStringLiteral("Saved tree %1").arg(size), options, 42);
     // Every move saves the layout, unless another project is current: the
-    // 500 moves of the set-up are made while a small project is current, so
-    // that the set-up does not write the file 500 times.
+    // moves of the set-up are made while a small project is current, so
+    // that the set-up does not write the file once per folder.
     TSampleGenerator::Options tiny;
     tiny.projects = 1;
     tiny.analyses = 1;
@@ -63,17 +115,21 @@
     KAProjectBrowserMgr* mgr = ctrl.mgrList().first();
     TTree<KAObject2*>* branch = mgr->getTree(KAObjectTypeAnalysis);
     const QList<const KAObject2*> analyses = sample.db()->getObjectLst(KAObjectTypeAnalysis);
-    const int perFolder = analyses.size() / FolderCount;
+    // When the counts do not divide evenly, the first folders take one
+    // analysis more, so that none is left outside the folders.
+    const int perFolder = analyses.size() / folderCount;
+    const int extra = analyses.size() % folderCount;
     // Each folder takes the first analyses of the branch's child chain: a
     // node leaves its parent's chain by a walk from the first child, so
     // moving from the head keeps the set-up short.
     int placedInSetup = 0;
     const double layoutMs = Bench::timeMs([&]() {
-        for (int f = 0; f < FolderCount; ++f) {
+        for (int f = 0; f < folderCount; ++f) {
             TTree<KAObject2*>* folder =
                 ctrl.createFolder(QStringLiteral("Batch %1").arg(f + 1, 3, 10, QLatin1Char('0')), branch);
+            const int share = perFolder + (f < extra ? 1 : 0);
             QList<const KAObject2*> chunk;
-            for (TTree<KAObject2*>* c = branch->firstChild(); c && chunk.size() < perFolder; c = c->nextSibling()) {
+            for (TTree<KAObject2*>* c = branch->firstChild(); c && chunk.size() < share; c = c->nextSibling()) {
                 if (c->data() && c->data()->type() == KAObjectTypeAnalysis)
                     chunk.append(c->data());
             }
@@ -85,7 +141,7 @@
             placedInSetup += chunk.size();
         }
     });
-    Bench::note("placed %d analyses in %d folders in %.0f ms", placedInSetup, FolderCount, layoutMs);
+    Bench::note("placed %d analyses in %d folders in %.0f ms", placedInSetup, folderCount, layoutMs);
 
     ProjectMgrInterface::returnMe()->setCurrentProject(sample.project());
     const QString path = mgr->savedTreePath();
@@ -96,7 +152,7 @@
     Bench::note("saved tree: %lld bytes", QFileInfo(path).size());
 
     Bench::compare(
-        QStringLiteral("saved-tree-50k"), 5,
+        QStringLiteral("saved-tree-%1").arg(size), 5,
         [&]() {
             mgr->saveTree();
             mgr->createUserFolder();
